The test that ends the client while another program holds the lock on trace.log tries File > Exit and Ctrl+X, but not the window's close box. Coders also leave the program by the close box, and a hang there would go unnoticed. The test should cover the close box too, with the same time limit. For each way it should also check that the program's end is announced once and that the main window is hidden and unloaded. The two closing tests should agree on which ways of ending exist, so that they cannot drift apart again.

There are two closing tests, and each one keeps its own list of the ways to end the client. CloseBoxExitAndCtrlXTakeTheSamePath lists the close box, File > Exit and Ctrl+X. The test with the held trace lock lists File > Exit and Ctrl+X and has no branch for the close box. The gap comes from this duplication: each test has its own array and its own chain of if statements, and nothing ties the two together.

The omission matters because the close box enters the program differently. Closing the main window reaches its closeEvent, while the other two ways go through the File menu's Exit item or its key. The first test shows that all three leave the same record of events and boxes, but it takes no lock and measures no time. If the close path alone began to wait for the lock, the first test would still pass.

The present dispatch is also awkward to extend. Both tests compare the address of the loop variable with an element of the array, and the index has a different meaning in each: ways[0] is the close box in the first test and File > Exit in the second. Adding a string at the front of the second array without renumbering the if statements would make the round named "close box" trigger Exit. The trace would then name a way that was never tried, and the round named "Ctrl+X" would match no if statement and fail without ending the client.

I therefore want one list in which each entry carries its name together with the action that performs it. Both tests loop over that list, use the name for SCOPED_TRACE and call the action on the main window. The smaller alternative is a third string and a third if statement in the lock test, but that leaves two lists to keep in step and keeps the pointer comparison. The actions need nothing except the window, so a plain function pointer that takes frmSearch& is enough, and lambdas without captures convert to it.

The order of the list has to stay close box, Exit, Ctrl+X. The first test stores the record of the first round and compares the later rounds with it, and that comparison stays as it is. The three actions are the calls the tests already make: close(), mnuFileExit->trigger(), and Key_X with the control modifier sent to txtSearch. The key must still go to the description box, because the first test selects the text there to show that Ctrl+X is not taken as Cut.

In the lock test I also want to check that the end is complete, not only quick. Today the lines after the time limit look at ProgramEnding() and at the disconnection, and neither says whether the window has gone. The first test already expects an endCount of 1, a window that is not visible and a form that is not loaded. The same three expectations should hold under the lock, since the lock concerns the engine's trace file and not the windows. Each round has its own ClientSession, so endCount starts at 0 every time.

Take a close box that waits until the lock is released, with holdMs at 30000 and withinMs at 5000. Under the present lines the lock test never calls close(), so it passes and says nothing about the fault. With the close box in the shared list, its round measures roughly 30000 ms, EXPECT_LT fails against 5000, and the trace names "close box". For a healthy client, the engine's wait of about a second stays well below the limit. As a second example, File > Exit runs the same trigger() as before and must now also leave endCount at 1 and the window hidden.

The cost is one more session in the lock test, with probably about one more second of waiting. The existing checks stay, including the time limit, the count of QORAV_Disconnect calls and the reading of trace.log. The comment that explains the pointer comparison has to go along with the comparison, because it would describe code that no longer exists.

@@ -872,13 +872,27 @@
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
 
+// One way by which the coder ends the client: its name for the failure messages, and what the
+// coder does to the main window.
+struct ClosingWay {
+    const char* name;
+    void (*end)(frmSearch& w);
+};
+// Every closing test goes through this one list, so a way added here is tried by all of them.
+const ClosingWay kClosingWays[] = {
+    {"close box", [](frmSearch& w) { w.close(); }},
+    {"File > Exit", [](frmSearch& w) { w.mnuFileExit->trigger(); }},
+    // The key goes to the description box, where it could be mistaken for Cut.
+    {"Ctrl+X",
+     [](frmSearch& w) { QTest::keyClick(w.txtSearch, Qt::Key_X, Qt::ControlModifier); }},
+};
+
 TEST(MainWindowClose, CloseBoxExitAndCtrlXTakeTheSamePath) {
-    const char* ways[] = {"close box", "File > Exit", "Ctrl+X"};
     // Holds the record of the first way; the other two are compared with it, so all three must
     // make the same events and boxes in the same order.
     QStringList first;
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         ClientSession s;
         s.start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.main()));
@@ -891,11 +905,7 @@
         const int disconnects = adapter_binding::CallCountForTests("QORAV_Disconnect");
         // Drops what the start recorded, so the comparison covers the closing only.
         s.platform.clearRecord();
-        // Compares pointers, not letters: way is a copy of an element of ways, so the addresses
-        // are equal for the way meant.
-        if (way == ways[0]) s.main().close();
-        if (way == ways[1]) s.main().mnuFileExit->trigger();
-        if (way == ways[2]) QTest::keyClick(s.main().txtSearch, Qt::Key_X, Qt::ControlModifier);
+        way.end(s.main());
         QApplication::processEvents();
         EXPECT_TRUE(ProgramEnding());
         EXPECT_EQ(s.platform.endCount, 1);
@@ -922,9 +932,8 @@
     // even on a slow machine.
     const int holdMs = 30000;
     const qint64 withinMs = 5000;  // the engine waits about a second
-    const char* ways[] = {"File > Exit", "Ctrl+X"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         ClientSession s;
         // Written before start(), so that the session runs with the trace on.
         WriteIni(s.dir.path(), s.database, "1");
@@ -936,13 +945,17 @@
         const LockHolder holder(s.dir.file("trace.log"), holdMs);
         QElapsedTimer elapsed;
         elapsed.start();
-        if (way == ways[0]) s.main().mnuFileExit->trigger();
-        if (way == ways[1]) QTest::keyClick(s.main().txtSearch, Qt::Key_X, Qt::ControlModifier);
+        way.end(s.main());
         QApplication::processEvents();
         // Measured after the queued events have run, so work put off to the event loop counts as
         // well.
         EXPECT_LT(elapsed.elapsed(), withinMs);
         EXPECT_TRUE(ProgramEnding());
+        // The end is complete as well as quick: announced once, with the window hidden and
+        // unloaded although the lock is still held.
+        EXPECT_EQ(s.platform.endCount, 1);
+        EXPECT_FALSE(s.main().isVisible());
+        EXPECT_FALSE(s.main().isLoaded());
         EXPECT_EQ(adapter_binding::CallCountForTests("QORAV_Disconnect"), disconnects + 1);
         const std::string trace = ReadFile(s.dir.file("trace.log"));
         // The line for the disconnection must be in the file although the lock was never free: the
